The look-up and map box benchmarks only exercise the Fixes table. The look-up is also asked at a fixed position, 10/10, unrelated to where the wanted fix lies, so it almost certainly times a search that finds nothing, and its result does not say so.

We want look-ups timed at the position of an existing fix, airport and navaid, failing visibly when the record is not found. Look-up results should also report whether the record was found. Map box timings are wanted for airports and navaids at the radii used for fixes. Existing benchmark names must keep their present meaning, so that older numbers stay comparable.

BM_FindWaypointRecord sets up route entry 1 with the identifier Ident(1234, 5) and the type INT, then calls Navigate::FindWaypointRecord at latitude 10, longitude 10. That function only considers rows of the identifier in the whole-degree cell of the given position or a neighbouring one. The generated fixes probably lie at random positions over most of the globe, so the chance that this one fix sits within a degree or so of 10/10 is tiny. The benchmark therefore almost certainly times a miss.

Nothing in the result tells the reader this. The returned bool goes to DoNotOptimize and is then dropped, so a hit and a miss look the same in the output. A planner resolving a real route mostly takes the other path: it finds a row, picks the nearest one, leaves the record set on it and fills in the entry's Name. That is the cost I want to see as well.

The second gap is the table. FindWaypointRecord reads Airports for APT, Fixes for INT and Navaids for a type such as VOR, but only INT is timed. BM_MapBoxFixes has the same limit, because it passes the literal "Fixes" to GetMapElements, which serves Navaids and Airports too. A lost or badly chosen index on either of those tables would not show up in these two benchmarks.

I could simply move the existing look-up to the fix's own position. That would silently change what BM_FindWaypointRecord measures, and numbers taken before and after would no longer be comparable. So I keep that name for the look-up at 10/10, with the same identifier and type, and add separate benchmarks for the look-ups that must succeed. The timed loop moves into a shared function, LookUpWaypoint, which takes the type, the identifier and the position, and writes a "found" counter of 1 or 0. The counter is the one visible addition to the old benchmark's output.

For the successful look-ups the position has to come from somewhere. Hard-coding coordinates would tie the benchmark to the random generator and its seed. Repeating the generator's sequence would be just as fragile. Reading the row from the navigation database by its Id, with a bound parameter, gives exactly the values the import has stored, and it happens before the timed loop, so it does not affect the measurement. If there is no such row, the benchmark is skipped with an error rather than timing something meaningless.

As an example, suppose the wanted fix is stored at 48.25/11.5. The present code still asks at 10/10, some 38 degrees of latitude away, so FindWaypointRecord returns false and the output is just a time. With the new benchmark the position passed is 48.25/11.5, the row lies in the very cell asked for, the call returns true and "found" reads 1. BM_FindWaypointRecord on the same data still asks at 10/10 and now reports "found" as 0, which makes its meaning plain.

Identifiers need some care. I use the same number, 1234, for all three tables, with the ident length each kind of record has: five letters for fixes, four for airports and three for navaids. Three letters give only 17,576 combinations, so a large navaid set may hold the same ident twice. That does no harm here, because the position is taken from one of those rows, and the look-up picks the nearest row, which is at distance zero. It even makes the navaid case a little more realistic.

For the map box I keep the existing loop and turn the table name into a parameter. BM_MapBoxFixes stays as a thin function passing "Fixes", so its name, its arguments and its "rows" counter do not change. BM_MapBoxAirports and BM_MapBoxNavaids use the same centre and the same radii of 40, 320 and 640 NM, so the three tables can be read side by side. Airports and navaids are probably much sparser than fixes, so the 40 NM box may hold very few rows or none. GetMapElements leaves the count untouched in that case, and n starts at 0, so the counter correctly shows 0 and this is no error.

The look-ups are registered with BENCHMARK_CAPTURE, which puts the table name into the benchmark's name and saves three nearly identical functions. I do not add a runway look-up: a runway entry's identifier may follow its own convention, and that should be checked before a benchmark relies on it.

The check to pin down is the one built into the benchmark itself: a look-up asked at a row's own position must return true, otherwise the run is marked with an error. An unexpected miss is then not mistaken for a fast look-up. For the 10/10 case I only report the counter and do not demand a miss, since the positions are random and a hit there, however unlikely, would not be a fault. The comment at the top of the file should name the three tables as well.

@@ -1,4 +1,5 @@
-// The AIRAC import of a world-size source set, the look-ups and map box queries on the result,
+// The AIRAC import of a world-size source set, the look-ups and map box queries on the result
+// (its fixes, airports and navaids),
 // and the flight-plan calculation of a 60-leg route.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -269,21 +270,55 @@
 }
 BENCHMARK(BM_NavDatabasePageCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the look-up of a route entry at a position; the counter "found" (and the result) says
+// whether it found its record.
+bool LookUpWaypoint(benchmark::State& state, const std::string& type, const std::string& ident,
+                    float lat, float lon) {
+    auto& route = planning::TripWaypoints();
+    route.assign(2, RouteEntry{});
+    route[1].ID = ident;
+    route[1].Type = type;
+    std::unique_ptr<dao::Recordset> rs;
+    bool found = false;
+    for (auto _ : state) {
+        found = Navigate::FindWaypointRecord(1, rs, lat, lon);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
+    return found;
+}
+
+// A fix looked up at a position that has nothing to do with its own: as a rule a miss.
 void BM_FindWaypointRecord(benchmark::State& state) {
     EnsureWorldDatabase();
-    auto& route = planning::TripWaypoints();
-    route.assign(2, RouteEntry{});
-    route[1].ID = Ident(1234, 5);
-    route[1].Type = "INT";
-    std::unique_ptr<dao::Recordset> rs;
-    for (auto _ : state) {
-        bool found = Navigate::FindWaypointRecord(1, rs, 10, 10);
-        benchmark::DoNotOptimize(found);
-    }
+    LookUpWaypoint(state, "INT", Ident(1234, 5), 10, 10);
 }
 BENCHMARK(BM_FindWaypointRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_MapBoxFixes(benchmark::State& state) {
+// A record looked up at its own position, as the table holds it: always a hit.
+void BM_FindWaypointRecordFound(benchmark::State& state, const std::string& type,
+                                const std::string& table, const std::string& ident) {
+    EnsureWorldDatabase();
+    auto row = planning::NavDatabase()->OpenRecordset("SELECT * FROM " + table + " WHERE Id = ?",
+                                                      dao::RecordsetType::Snapshot,
+                                                      {dao::Value(ident)});
+    if (row->Eof()) {
+        state.SkipWithError("no row with the identifier");
+        return;
+    }
+    const float lat = row->Fields("Lat").ToSingle();
+    const float lon = row->Fields("Lon").ToSingle();
+    if (!LookUpWaypoint(state, type, ident, lat, lon)) state.SkipWithError("record not found");
+}
+BENCHMARK_CAPTURE(BM_FindWaypointRecordFound, Fixes, "INT", "Fixes", Ident(1234, 5))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWaypointRecordFound, Airports, "APT", "Airports", Ident(1234, 4))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWaypointRecordFound, Navaids, "VOR", "Navaids", Ident(1234, 3))
+    ->Unit(benchmark::kMicrosecond);
+
+// The rows of one map table in the box around 50N 5E; the argument is the map's radius.
+void MapBox(benchmark::State& state, const std::string& table) {
     EnsureWorldDatabase();
     clsNav nav(DbPath(), "");
     nav.SetMapLatitude(50);
@@ -292,12 +327,26 @@
     std::unique_ptr<dao::Recordset> rs;
     int32_t n = 0;
     for (auto _ : state) {
-        nav.GetMapElements("Fixes", rs, n);
+        nav.GetMapElements(table, rs, n);
         benchmark::DoNotOptimize(n);
     }
     state.counters["rows"] = n;
 }
+
+void BM_MapBoxFixes(benchmark::State& state) {
+    MapBox(state, "Fixes");
+}
 BENCHMARK(BM_MapBoxFixes)->Arg(40)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_MapBoxAirports(benchmark::State& state) {
+    MapBox(state, "Airports");
+}
+BENCHMARK(BM_MapBoxAirports)->Arg(40)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+
+void BM_MapBoxNavaids(benchmark::State& state) {
+    MapBox(state, "Navaids");
+}
+BENCHMARK(BM_MapBoxNavaids)->Arg(40)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
 
 void BM_CalcFlightPlan60(benchmark::State& state) {
     EnsureWorldDatabase();
